After the log list is cleared, an accessible line item that a screen reader still holds keeps reporting its old index, although the list has no child there. Such an item should have no index until its row exists again, so that index and child lookups agree.

`child()` and `indexOfChild()` should be inverses, but they disagree once the list shrinks. `child()` rejects an index at or beyond `childCount()` before it looks in `m_mapChildIds`. The entries themselves survive a clearing, as the comment there says, and that bounds check is what hides them. `indexOfChild()` has no such check: it finds the entry by `item->Row()`, confirms that the registered interface is the same one, and returns the row even if the list no longer has it.

Take a list of ten lines where a client has fetched `child(5)` and kept the item. After a clear, `child(5)` gives null, yet `indexOfChild()` still answers 5 for that item. With the check in place it answers -1. If three lines are then appended, the item for row 5 still gets -1, while one fetched earlier for row 2 gets 2. Once a sixth line arrives, row 5 exists again, `child(5)` returns the same interface and `indexOfChild()` returns 5.

I could instead drop the map entries when the list empties, but items are meant to live as long as the list does, and a client may still hold a pointer to one. Deleting them would leave that pointer dangling, and forgetting only the ids would leave interfaces that the destructor can no longer free. Comparing the row with `childCount()` applies the same upper limit as `child()` and leaves ownership alone. There is no need to test for a negative row, because items count their rows from 0. The identity comparison has to stay, since an item of another list can carry a row number that is in range here.

The comment in `child()` credits only its own bounds check with hiding old entries, so it should mention `indexOfChild()` too. A test should keep an item across a clear, expect -1, then append lines until its row is back and expect the same interface and the old index. It should also check that an item from a second list still gets -1.

@@ -64,8 +64,8 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     const auto found = m_mapChildIds.find(index);
-    // An entry outlives a clearing of the list; the bounds check above hides it until that row
-    // exists again.
+    // An entry outlives a clearing of the list; the bounds checks above and in indexOfChild() hide
+    // it until that row exists again.
     if (found != m_mapChildIds.end())
         return QAccessible::accessibleInterface(found->second);
     auto* item = new CLogLineAccessible(View(), index);
@@ -80,11 +80,16 @@
     const auto* item = dynamic_cast<const CLogLineAccessible*>(child);
     if (!item)
         return -1;
-    const auto found = m_mapChildIds.find(item->Row());
+    const int row = item->Row();
+    // A client may still hold an item whose row went away with a clearing. child() does not give
+    // it out then, so it has no index either.
+    if (row >= childCount())
+        return -1;
+    const auto found = m_mapChildIds.find(row);
     // A matching row is not enough: an item for row 5 of another list has the same number.
     if (found == m_mapChildIds.end() || QAccessible::accessibleInterface(found->second) != child)
         return -1;
-    return item->Row();
+    return row;
 }
 
 QAccessibleInterface* CLogListAccessible::childAt(int x, int y) const
